The slider's rubber band can be armed or let go directly through `SetRubberBandSnapBack`, but the slider tests never call it. They only arm the band with a swipe during a walk and only drop it with `ResetRubberBand`. A mistake in the direct route would go unnoticed. Please cover it: arming a settled view, arming at identity, and letting the band go both at rest and after a swipe's release. Also pin down that a swipe during a walk arms the band at the resting angle, and that a swipe without a walk arms no band. Existing checks should stay.

`Slider` offers two ways to control the rubber band. `OnSwipeEnter` arms it while the action state is `WALK`, and `SetRubberBandSnapBack` arms or resets it on request. The tests here use the first way for arming and call `ResetRubberBand` for letting go. The setter is never called, so swapped branches in it, or a different target, would leave these tests green.

The header defines the setter inline. With `true` it calls the private `ArmRubberBand`, which stores the current target rotation, or one degree about the vertical axis when that target is identity. With `false` it calls `ResetRubberBand`, which stores identity. `IsRubberBandSnapBack` then asks whether the stored rotation is more than 0.001 degrees from identity. All of this can be read through public accessors, so the tests need no new hook.

The strongest check for letting go is one on behaviour. `AWalkEndingFirstResetsTheRubberBand` already swipes during a walk, releases, returns to `IDLE`, resets the band and expects the view to stay away from its resting angle. I run that scenario twice, once with `ResetRubberBand` and once with `SetRubberBandSnapBack(false)`. A separate copy of the test would cover the same ground, but the two copies could drift apart, while a loop keeps both routes under the same expectations. The loop resets the engine before each frame is built, so the second pass starts clean, and a trace tells which route failed.

With a start angle of 45 degrees, that test today proves only that `ResetRubberBand` cancels the return. If the setter ignored `false`, the present lines would still pass. In the new second pass the band would stay armed, the view would probably ease back to `rest`, and `AngleDiff` would then be close to 0 instead of greater than 1, so the test fails. With the setter as it stands, both passes leave the same state before the 300 frames and therefore meet the same expectations.

Arming from outside gets its own test. It lets the view settle for 200 frames, checks that no band is armed yet, records the local rotation and calls the setter with `true`. The band should then hold that rotation, because a settled view has reached its target. Calling the setter with `false` should drop the band again. I run no frames after arming, since what the slider does with a band armed outside a swipe is a separate question that these lines do not answer.

The comparison uses `Angle` on the two rotations instead of comparing Euler angles. It has no seam at 0/360, and it returns 0 when the rotations are very nearly equal. That also means the check cannot tell apart rotations within roughly 0.16 degrees of each other. I accept that, because the mistakes worth catching, such as an identity or one-degree target, are tens of degrees away from a view that started at 45.

Identity is the edge case, because a stored identity means that there is no band. With a start angle of 0 the target is identity, so arming has to store `Quat::Euler(0.0f, 1.0f, 0.0f)`. The present lines check this only for the swipe. I let the band go and arm it again through the setter in the middle of that same test, and expect the same one degree. The band is then in the state the swipe left it in, so the release and the wait that follow work as before, and the band armed from outside is the one that ends the test.

The walk test says that the band is armed on entering the swipe but checks only the flag at that point. I add a check that the stored rotation matches `rest`. Its ten steps turn the view by about 10 degrees, so a wrong target would probably surface later as a wrong final angle, but checking directly after `OnSwipeEnter` separates a wrong target from a wrong return.

The opposite case belongs in the inertia test, where no walk is set. A swipe of 0.41 gives a speed of 0.8405, and that speed survives the release. I add the expectation that no band is armed at that point. Without it, a band armed by an ordinary swipe would only show indirectly, through the speeds and the final snap.

Nothing outside the tests has to change, and the existing expectations keep their values and tolerances. The includes already cover what I call, since `Quat`, `Angle` and the slider accessors are in use here. The one cost is that the looped test builds and settles its frame twice, which is a small price for having both ways of letting go held to one set of checks.

@@ -192,6 +192,8 @@
     _slider->OnSwipeRelease(*_input);
     // 0.41 * 2.05 = 0.8405, below the maximum of 1, so the gain shows uncut.
     ASSERT_NEAR(_slider->AngularSpeed(), 0.8405f, 1e-5f);
+    // No walk is on, so the swipe has armed no rubber band and nothing pulls the view back.
+    EXPECT_FALSE(_slider->IsRubberBandSnapBack());
 
     float angle = _slider->ViewAngle();
     float speed = _slider->AngularSpeed();
@@ -278,6 +280,8 @@
     // The rubber band is armed on entering the swipe, because the action state is WALK by then;
     // the state has to be set first.
     EXPECT_TRUE(_slider->IsRubberBandSnapBack());
+    // It holds the resting angle, before any step has turned the view.
+    EXPECT_LT(Angle(_slider->SnapBackRotation(), Quat::Euler(0.0f, rest, 0.0f)), 1e-3f);
     SwipeSteps(10, 0.5f);
     // Each step wants 0.5 * 2.05 = 1.025 and is cut to 1, so ten steps turn the view about 10
     // degrees.
@@ -291,21 +295,43 @@
 }
 
 TEST_F(SliderTest, AWalkEndingFirstResetsTheRubberBand) {
+    // Both ways of letting the band go must have the same effect.
+    for (bool throughSetter : {false, true}) {
+        SCOPED_TRACE(throughSetter ? "SetRubberBandSnapBack(false)" : "ResetRubberBand()");
+        Engine::Instance().Reset();
+        BuildFrame({.orthographicSize = kSize40Wide, .startAngle = 45.0f});
+        Frames(200);
+        const float rest = _slider->ViewAngle();
+        _mechanic->SetCurrentActionState(PlayerActionState::WALK);
+        _slider->OnSwipeEnter(*_input);
+        SwipeSteps(10, 0.5f);
+        _slider->OnSwipeRelease(*_input);
+        _mechanic->SetCurrentActionState(PlayerActionState::IDLE);
+        // Called after the release and before any further frame, so the return to the old angle has
+        // not started when it is cancelled.
+        if (throughSetter) {
+            _slider->SetRubberBandSnapBack(false);
+        } else {
+            _slider->ResetRubberBand();
+        }
+        Frames(300);
+        // The view snaps where it was swiped to, not back.
+        EXPECT_GT(AngleDiff(_slider->ViewAngle(), rest), 1.0f);
+        EXPECT_GE(BestSnapDot(), std::cos(0.1f * kDeg2Rad));
+    }
+}
+
+TEST_F(SliderTest, ARubberBandArmedFromOutsideHoldsTheSettledView) {
     BuildFrame({.orthographicSize = kSize40Wide, .startAngle = 45.0f});
+    // Long enough for the view to reach its target, which is what the band takes.
     Frames(200);
-    const float rest = _slider->ViewAngle();
-    _mechanic->SetCurrentActionState(PlayerActionState::WALK);
-    _slider->OnSwipeEnter(*_input);
-    SwipeSteps(10, 0.5f);
-    _slider->OnSwipeRelease(*_input);
-    _mechanic->SetCurrentActionState(PlayerActionState::IDLE);
-    // Called after the release and before any further frame, so the return to the old angle has
-    // not started when it is cancelled.
-    _slider->ResetRubberBand();
-    Frames(300);
-    // The view snaps where it was swiped to, not back.
-    EXPECT_GT(AngleDiff(_slider->ViewAngle(), rest), 1.0f);
-    EXPECT_GE(BestSnapDot(), std::cos(0.1f * kDeg2Rad));
+    ASSERT_FALSE(_slider->IsRubberBandSnapBack());
+    const Quat rest = _slider->GetTransform().LocalRotation();
+    _slider->SetRubberBandSnapBack(true);
+    EXPECT_TRUE(_slider->IsRubberBandSnapBack());
+    EXPECT_LT(Angle(_slider->SnapBackRotation(), rest), 1e-3f);
+    _slider->SetRubberBandSnapBack(false);
+    EXPECT_FALSE(_slider->IsRubberBandSnapBack());
 }
 
 TEST_F(SliderTest, ARubberBandArmedAtIdentityReturnsToOneDegree) {
@@ -315,6 +341,13 @@
     _slider->OnSwipeEnter(*_input);
     // The view starts at identity, yet the stored target is one degree about the vertical axis,
     // and the view ends there instead of at 0.
+    EXPECT_LT(Angle(_slider->SnapBackRotation(), Quat::Euler(0.0f, 1.0f, 0.0f)), 1e-3f);
+    // Let go and armed again from outside, the band takes the same one degree; the release below
+    // then returns the view to it.
+    _slider->SetRubberBandSnapBack(false);
+    ASSERT_FALSE(_slider->IsRubberBandSnapBack());
+    _slider->SetRubberBandSnapBack(true);
+    ASSERT_TRUE(_slider->IsRubberBandSnapBack());
     EXPECT_LT(Angle(_slider->SnapBackRotation(), Quat::Euler(0.0f, 1.0f, 0.0f)), 1e-3f);
     _slider->OnSwipeRelease(*_input);
     for (int i = 0; i < 300 && _slider->IsRubberBandSnapBack(); ++i) {
